The math benchmark ignores what the library reports. A zams call that fails does no work and returns at once, so its row shows an excellent time instead of a failure. If the thread count cannot be set, rows are still labelled 1T or 2T. The SLEEF helper also fills leftover elements with `exp`, whichever function is being timed. The run should stop in all three cases, with a non-zero exit code and a message on stderr giving the call or helper, the offending value and the reason. Rows from a healthy run should keep their names, inputs and contenders.

The zams contenders in this benchmark call the library and drop the `zamStatus` that comes back. In `zams.h` the convention is that zero is success, a negative value is an error where nothing was done, and a positive value is a warning where everything was done. A benchmark is a bad place to lose that distinction, because a call that does nothing is also the fastest call possible.

Take `Sqrt_32f` at n = 4096 and suppose `zamsSqrt_32f` returns -8. Today the lambda discards the -8, the harness times an early return, and the printed ratio to SLEEF and libm looks like a huge win for zams. Nothing on the screen says otherwise. With the status checked, the first such call prints `math bench: zamsSqrt_32f returned -8 (null pointer) for n = 4096, threads = 1` on stderr and the process exits with `EXIT_FAILURE`.

The thread count has the same problem in a subtler form. `zamSetNumThreads` returns a `zamCoreStatus`, and the loop builds the " 1T" or " 2T" suffix from its own variable whether or not the setting took effect. If the call with 2 failed, the 2T rows would be measured with whatever count was in force before and would probably look like poor scaling. I route both that call and the one that restores `old` through a small `set_threads`, which stops with the requested count and the returned status.

The third gap is the tail of `sleef_map`. The helper receives the vector function as `fn`, but the leftover loop computes `std::exp` regardless. With a length of 4100 and `Sleef_sqrtf8_u05avx`, w is 8, the vector loop covers 4096 elements, and the last four would receive the exponential of their input rather than the square root. The comment there says the loop is never reached, which is right for lengths that are multiples of 8, but it leaves a trap for whoever adds another length.

I could make that tail correct by passing a scalar counterpart of `fn`, but then the row would time a mix of SLEEF and the C library, which is not what its label says. Stopping is more honest: if `i != n` after the vector loop, the helper reports `sleef_map got length 4100, not a multiple of 8`. The cost is one comparison per call, the same as the loop condition it replaces when there is no remainder.

Where to check the zams status is the main choice. One option is an untimed call of each function before its row, which keeps the timed lambdas untouched. That repeats every argument list, though, and the two copies can drift apart, so the checked call might no longer be the timed one. Wrapping the timed call itself avoids this, and it also catches a failure that only appears on a later sample.

The price of wrapping is that the check sits inside the measurement. It is a single comparison with `zamStatusOk` per call over a whole vector, and the message strings are only built once the comparison fails. To keep it that way, `check_status` takes the call name as a `const char*` and not as a `std::string`, because constructing a string on every call could allocate and would be charged to zams alone. The thread count in the message comes from `ownGetNumThreads` on the failing path, so it need not be passed around either.

Warnings deserve the same treatment as errors here. `zamsDiv_16s_Sfs` documents the value 6 for a zero divisor, and the divisors are built as `1 + (i * 37) % 3000` precisely so that none is zero. If that formula were changed and let a zero in, zams would do its special handling and return 6, while the plain loop would divide by zero. Accepting only 0 makes the broken input visible at the zams call. The floating functions used in these rows are documented as giving no warnings, so the strict test should not reject a healthy run.

On failure I considered leaving out the affected row and going on. The harness lets two processes take turns row by row, and a row that is missing in only one of them would put the pair out of step. Throwing is no better, since I would depend on how the harness treats an exception coming out of a contender. Ending the process is simple and gives scripts an exit code to test. I flush stdout before writing to stderr, so that rows already printed through stdio appear before the message when both go to the same place.

Ending early means `old` is not restored, which does not matter because the setting belongs to a process that is going away. What still has to be checked is how the peer process in a two-target run reacts when its partner exits; it probably sees the pipe close. Rows already finished remain valid measurements either way.

The message needs to be useful without opening the header, so a short function gives words for the statuses most likely to matter: null pointer, bad length, no memory and zero divisor. Any other value falls back to "error" or "warning" by its sign, which follows the library's convention, and the number is always printed too, so no information is lost when the text is generic.

A healthy run should keep its row names, byte counts, inputs and order of contenders, and that is the first thing to confirm. The failing paths are worth forcing by hand: pass a null destination to one zams call and expect -8 with its name, ask `set_threads` for 0 and expect the `zamCoreBadArgument` value -2, and call `sleef_map` with 4100 floats and expect the length message. Each should exit with a non-zero code before a time is printed for the row concerned.

@@ -5,6 +5,8 @@
 #include <volk/volk.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 #include "zams.h"
 
 namespace {
+
+// Says on stderr why the times would be worthless and ends the run. Leaving out just the row at
+// fault would put two processes that take turns row by row out of step.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "math bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+const char* status_text(zamStatus st) {
+    switch (st) {
+        case zamStatusNullPointer: return "null pointer";
+        case zamStatusBadLength: return "bad length";
+        case zamStatusNoMemory: return "no memory";
+        case zamStatusWarnDivByZero: return "zero divisor";
+        default: return st < 0 ? "error" : "warning";
+    }
+}
+
+// Wraps every timed zams call: one that fails does no work and would pass for a very fast one.
+// Warnings stop the run too, since the inputs are chosen to cause none. The call's name is a plain
+// pointer so that the good path costs one comparison and builds no string.
+void check_status(const char* call, int n, zamStatus st) {
+    if (st == zamStatusOk) return;
+    fail(std::string(call) + " returned " + std::to_string(st) + " (" + status_text(st) +
+         ") for n = " + std::to_string(n) + ", threads = " + std::to_string(ownGetNumThreads()));
+}
+
+// Without this check a refused count would leave rows labelled with threads they did not use.
+void set_threads(int count) {
+    zamCoreStatus st = zamSetNumThreads(count);
+    if (st == zamCoreOk) return;
+    fail("zamSetNumThreads(" + std::to_string(count) + ") returned " + std::to_string(st) +
+         (st == zamCoreBadArgument ? " (bad argument)" : " (error)"));
+}
 
 // Spreads n values over [lo, hi) in a scrambled order. Because 7919 is an odd prime and both
 // lengths are powers of two, i * 7919 % n visits each step exactly once. For n = 4096, i = 1 gives
@@ -32,7 +69,10 @@
         if constexpr (sizeof(F) == 4) _mm256_storeu_ps(y + i, fn(_mm256_loadu_ps(x + i)));
         else _mm256_storeu_pd(y + i, fn(_mm256_loadu_pd(x + i)));
     }
-    for (; i < n; ++i) y[i] = std::exp(x[i]);  // never reached: sizes are multiples of 8
+    // There is no scalar form of fn for a remainder, and a row that mixed in libm would not be
+    // timing SLEEF.
+    if (i != n)
+        fail("sleef_map got length " + std::to_string(n) + ", not a multiple of " + std::to_string(w));
 }
 
 // Both lengths are multiples of 8, so sleef_map covers them with whole registers.
@@ -44,7 +84,7 @@
     // Saves the thread count, which is restored after both thread settings have been timed.
     int old = ownGetNumThreads();
     for (int threads : {1, 2}) {
-        zamSetNumThreads(threads);
+        set_threads(threads);
         std::string t = threads == 1 ? " 1T" : " 2T";
         for (int n : kSizes) {
             // pos starts at 0.001, so sqrt and ln get positive inputs and division never meets
@@ -60,34 +100,36 @@
             // The byte count is one float read and one written per element; Exp_64f counts 16 for
             // doubles, and Div counts 12 for two reads and one write.
             b.row("Sqrt_32f" + t, n, n * 8.0,
-                  {{"zams", [&] { zamsSqrt_32f(pos.data(), y.data(), n); }},
+                  {{"zams", [&] { check_status("zamsSqrt_32f", n, zamsSqrt_32f(pos.data(), y.data(), n)); }},
                    {"sleef", [&] { sleef_map<__m256>(pos.data(), y.data(), n, Sleef_sqrtf8_u05avx); }},
                    {"libm", [&] { for (int i = 0; i < n; ++i) y[i] = std::sqrt(pos[i]); }}});
             b.row("Exp_32f" + t, n, n * 8.0,
-                  {{"zams", [&] { zamsExp_32f(arg.data(), y.data(), n); }},
+                  {{"zams", [&] { check_status("zamsExp_32f", n, zamsExp_32f(arg.data(), y.data(), n)); }},
                    {"sleef", [&] { sleef_map<__m256>(arg.data(), y.data(), n, Sleef_expf8_u10avx); }},
                    {"libm", [&] { for (int i = 0; i < n; ++i) y[i] = std::exp(arg[i]); }}});
             b.row("Ln_32f" + t, n, n * 8.0,
-                  {{"zams", [&] { zamsLn_32f(pos.data(), y.data(), n); }},
+                  {{"zams", [&] { check_status("zamsLn_32f", n, zamsLn_32f(pos.data(), y.data(), n)); }},
                    {"sleef", [&] { sleef_map<__m256>(pos.data(), y.data(), n, Sleef_logf8_u10avx); }},
                    {"libm", [&] { for (int i = 0; i < n; ++i) y[i] = std::log(pos[i]); }}});
             b.row("Arctan_32f" + t, n, n * 8.0,
-                  {{"zams", [&] { zamsArctan_32f(any.data(), y.data(), n); }},
+                  {{"zams", [&] { check_status("zamsArctan_32f", n, zamsArctan_32f(any.data(), y.data(), n)); }},
                    {"sleef", [&] { sleef_map<__m256>(any.data(), y.data(), n, Sleef_atanf8_u10avx); }},
                    {"libm", [&] { for (int i = 0; i < n; ++i) y[i] = std::atan(any[i]); }}});
             b.row("Exp_64f" + t, n, n * 16.0,
-                  {{"zams", [&] { zamsExp_64f(argd.data(), yd.data(), n); }},
+                  {{"zams", [&] { check_status("zamsExp_64f", n, zamsExp_64f(argd.data(), yd.data(), n)); }},
                    {"sleef", [&] { sleef_map<__m256d>(argd.data(), yd.data(), n, Sleef_expd4_u10avx); }},
                    {"libm", [&] { for (int i = 0; i < n; ++i) yd[i] = std::exp(argd[i]); }}});
             b.row("Div_32f" + t, n, n * 12.0,
-                  {{"zams", [&] { zamsDiv_32f(pos.data(), any.data(), y.data(), n); }},
+                  {{"zams", [&] { check_status("zamsDiv_32f", n, zamsDiv_32f(pos.data(), any.data(), y.data(), n)); }},
                    {"volk", [&] { volk_32f_x2_divide_32f(y.data(), any.data(), pos.data(), unsigned(n)); }},
                    {"loop", [&] { for (int i = 0; i < n; ++i) y[i] = any[i] / pos[i]; }}});
             std::vector<Zam16s> d16(static_cast<size_t>(n)), n16(static_cast<size_t>(n)), y16(static_cast<size_t>(n));
             // Divisors run from 1 to 3000, so none is zero.
             for (int i = 0; i < n; ++i) d16[i] = Zam16s(1 + (i * 37) % 3000), n16[i] = Zam16s((i * 7919) % 65536 - 32768);
             b.row("Div_16s_Sfs" + t, n, n * 6.0,
-                  {{"zams", [&] { zamsDiv_16s_Sfs(d16.data(), n16.data(), y16.data(), n, 0); }},
+                  {{"zams", [&] {
+                        check_status("zamsDiv_16s_Sfs", n, zamsDiv_16s_Sfs(d16.data(), n16.data(), y16.data(), n, 0));
+                    }},
                    {"loop", [&] {
                         for (int i = 0; i < n; ++i) {
                             // C++ division truncates toward zero. The lines below round the
@@ -104,10 +146,10 @@
             // Each complex value takes any as its real part and pos as its imaginary part.
             for (int i = 0; i < n; ++i) c[i] = {any[i], pos[i]};
             b.row("Magnitude_32fc" + t, n, n * 12.0,
-                  {{"zams", [&] { zamsMagnitude_32fc(c.data(), y.data(), n); }},
+                  {{"zams", [&] { check_status("zamsMagnitude_32fc", n, zamsMagnitude_32fc(c.data(), y.data(), n)); }},
                    {"volk", [&] { volk_32fc_magnitude_32f(y.data(), reinterpret_cast<const lv_32fc_t*>(c.data()), unsigned(n)); }},
                    {"libm", [&] { for (int i = 0; i < n; ++i) y[i] = std::hypot(c[i].re, c[i].im); }}});
         }
     }
-    zamSetNumThreads(old);
+    set_threads(old);
 }
